Movie fixtures depend on the locale of the program that asks for them. If that program has set a numeric locale with a decimal comma, the duration and the tone values reach ffmpeg with commas. ffmpeg reads a comma as the end of a filter, so it fails and the caller gets no movie. The tone values are also cut to six decimals, so two specs with slightly different tones can share one movie. We want the same movie under any locale, tone values passed at full precision, and separate movies for specs whose tones differ.

The cause is `std::to_string` applied to a double. It formats like `%f`, which has two consequences here: the decimal separator comes from the current C locale, and there are always exactly six digits after it. This code needs neither property. The text goes either into a lavfi filter description, which has its own fixed syntax, or into a cache key, which has to tell different specs apart.

The locale problem is the serious one. In a lavfi description a comma separates one filter from the next, which is why the `geq` option has to escape its own comma with a backslash. With a German `LC_NUMERIC`, the default 50 frames at 25 fps give `seconds` the value `2,000000`. The picture source then reads `d=2,000000,format=rgb24`, so ffmpeg sees a colour source of 2 seconds followed by a filter called `000000`. No such filter exists, so the run fails. The header promises empty bytes in that case and says each spec is made once per process, so resetting the locale later probably does not help that caller.

The tone source breaks in the same way. With `toneLevel` 0.25 and `toneHz` 440, the expression begins `0,250000*sin(2*PI*440,000000*t)` under that locale, and it is split at both commas. Correcting the duration alone would therefore leave the default MP4 spec broken, because it has a tone. All three values have to be written independently of the locale.

The precision problem shows up under any locale. A `toneLevel` of 0.25 and one of 0.2500001 both become `0.250000`, so `Key` returns the same text for two specs that differ only in this field. Whichever spec is asked for second gets the movie of the first, although the comment in `Key` says that specs differing in any one field get separate entries. The filter text loses the same digits: a level of 0.0000004 is written as `0.000000`, which makes the tone silent.

I write the doubles through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue matters, because a new stream takes the global C++ locale, and a program that calls `std::locale::global` would otherwise bring the comma back. For the tone values I set the precision to `max_digits10`, which is enough for two different finite doubles to get different texts and for each text to read back as the same double. Under the new lines 440 becomes `440` and 0.25 becomes `0.25`, whatever the locale is.

One alternative is to switch the C locale to "C" around the formatting and restore it afterwards. `setlocale` changes the whole process, though, and a fixture helper should not do that while other threads may be formatting their own numbers. Replacing commas with points in the finished text would treat only the symptom, would assume that the separator is always a comma, and would not recover the lost digits. `std::to_chars` would also fit, but its floating-point overloads arrived late in some standard libraries, whereas the stream works with any of them.

The duration needs separate treatment. ffmpeg keeps durations in whole microseconds, and as far as I know it drops further digits instead of rounding them. If 50 frames at 30 fps were written with full precision as 1.6666666666666667, the value could end up one microsecond shorter than the `1.666667` that is passed today. I therefore keep six fixed decimals for the duration and change only the locale it is written in. The text for the default spec is still `2.000000`, as the comment above `seconds` says.

A very small or very large tone value now comes out in exponent form, for example with an `e-07` suffix. ffmpeg's expression parser accepts that notation, and it contains no comma or colon that would upset the filter syntax. The integer fields stay with `std::to_string`, because `%d` formatting uses neither a decimal separator nor grouping, so their text is already the same in each locale.

Existing callers should see no difference in an ordinary locale. The fixture tones of 440, 660 and 880 Hz and the default level of 0.25 are represented exactly in both the old and the new text, so ffmpeg computes with the same numbers. The texts used as keys do change, but they are only compared within the process, so nothing stored depends on them.

A test should set a decimal-comma locale with `setlocale`, ask for a spec that has not yet been made in that process, and expect a non-empty movie. It has to skip when the locale is not installed or ffmpeg is missing. A second test should ask for two specs whose levels differ clearly but only below the sixth decimal, such as 0.0000001 and 0.0000004. Their encoded bytes may well be equal at such levels, so comparing the movies would prove little, and comparing the results of `Key` would be the firmer check if it were reachable from a test.

@@ -3,7 +3,8 @@
  * written file back. FfmpegMovie keeps each result under a text key built from every spec field,
  * behind a mutex, so one spec is encoded at most once per process and concurrent callers wait for
  * it. Make assembles the arguments: a lavfi colour source, an optional sine tone of the same
- * length, then the codec options of the kind.
+ * length, then the codec options of the kind. Fractional numbers are written in the classic locale,
+ * so the locale of the calling program changes neither the arguments nor the key.
  */
 #include "tools/gamekit/ffmpeg_movies.h"
 
@@ -16,9 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 // Passed to posix_spawnp so ffmpeg gets this process's environment, PATH included.
 extern char** environ;
@@ -52,14 +57,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A stream that writes a decimal point in every locale. std::to_string follows the C locale, and
+// with a decimal comma 2.0 would become "2,000000", which ffmpeg reads as the end of a filter.
+std::ostringstream ClassicStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// Enough digits to read back as the same double, so different values get different texts: 0.25 gives
+// "0.25" and 440.0 gives "440".
+std::string ExactNumber(double value)
+{
+    std::ostringstream out = ClassicStream();
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The length of a clip, rounded to the microseconds in which ffmpeg keeps durations. More digits
+// could be cut off there instead of rounded.
+std::string Seconds(int frames, int fps)
+{
+    std::ostringstream out = ClassicStream();
+    out << std::fixed << std::setprecision(6) << static_cast<double>(frames) / fps;
+    return out.str();
+}
+
 std::string Key(const FfmpegMovieSpec& s)
 {
     // Every field goes into the key, so specs differing in any one of them get separate cache
-    // entries.
+    // entries. The tone fields are written exactly, because rounded texts could be equal for
+    // different tones.
     return std::to_string(static_cast<int>(s.kind)) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height) +
            "/" + std::to_string(s.fps) + "/" + std::to_string(s.frames) + "/" + std::to_string(s.keyframeEvery) +
-           "/" + std::to_string(s.red) + "/" + std::to_string(s.blue) + "/" + std::to_string(s.toneHz) + "/" +
-           std::to_string(s.toneLevel);
+           "/" + std::to_string(s.red) + "/" + std::to_string(s.blue) + "/" + ExactNumber(s.toneHz) + "/" +
+           ExactNumber(s.toneLevel);
 }
 
 std::vector<uint8_t> Make(const FfmpegMovieSpec& s)
@@ -70,7 +103,7 @@
     const fs::path folder = folderTemplate;
     const fs::path file = folder / (std::string("movie") + MovieExtension(s.kind));
     // Both sources get this duration: 50 frames at 25 fps gives "2.000000".
-    const std::string seconds = std::to_string(static_cast<double>(s.frames) / s.fps);
+    const std::string seconds = Seconds(s.frames, s.fps);
     // The backslash escapes the comma inside the geq option; N is the frame index, so frame 10 has
     // green 50 and frames from 51 on stay at 255.
     const std::string picture = "color=c=black:s=" + std::to_string(s.width) + "x" + std::to_string(s.height) +
@@ -80,7 +113,7 @@
     // A tone of 0 adds no audio input, so the file has no sound track.
     if (s.toneHz > 0) {
         args.insert(args.end(), {"-f", "lavfi", "-i",
-                                 "aevalsrc=" + std::to_string(s.toneLevel) + "*sin(2*PI*" + std::to_string(s.toneHz) +
+                                 "aevalsrc=" + ExactNumber(s.toneLevel) + "*sin(2*PI*" + ExactNumber(s.toneHz) +
                                      "*t):s=44100:d=" + seconds});
     }
     // Both sources end at the same time: a count of frames would end the
